Four workflow tests name each of their files twice, once when writing it to the temporary folder and again when building the module tree. Nothing ties the two spellings together, so a slip leaves the tree listing a file that is not on disk, and the test without Swift files could still pass in that state. Two tests also bury their expectations under hand-written loops that gather entity paths or dependency names. Give each file's name and content in one place, and leave those two tests with their comparisons. Every existing check must stay as strict as it is.

I start with how these tests set up their files. A test calls `write` with a name and a text, which puts the file into the temporary folder. It then builds the module tree with `modules` and one `Node::sourceFile` per file, and repeats the same name there. The file on disk and the leaf in the tree are two halves of one fact, but the test states them separately.

The repetition matters because the halves can disagree without any complaint at the point of the mistake. If a test writes "B.swift" and lists "C.swift", the code compiles and the workflow is built as usual. The analyzer's contract is that a file it cannot read gives empty lists and one diagnostic line, with no error. The slip would therefore show up later as a missing entity, some distance from its cause.

The README.md test is the weakest in this respect. It expects a project without Swift files to go through its phases, so no entity or analyzing step is supposed to come from that file. If the name in the tree differed from the name on disk, the run would probably look the same, and the test would pass without having the situation it describes. A single source for the name removes that possibility.

The second awkwardness is in what two tests do with their results. The test that analyses A.swift and B.swift declares a vector, walks `graph.nodesAsList`, keeps the nodes of type `NodeType::entity`, sorts their paths and only then compares. The module-prefix test has a similar nested loop over `codeEntities` and their `dependencies()`. In both cases the expectation is short, and the gathering in front of it is longer than the expectation itself.

For the setup I replace `write` with `writeModule`, which takes a list of `SourceText` values, each a name and a text. For every element it writes the file and appends a `Node::sourceFile` with the same name, and at the end it passes the nodes to `modules`. The return value goes straight into `makeWorkflow`, so a test states each file once and gets both the disk content and the tree from it.

I considered an overload of `makeWorkflow` that accepts the files directly. That would be shorter at the call, but `makeWorkflow` already takes a `NodeList` followed by defaulted parameters, and a call with empty braces would then fit both overloads. A function that returns a `NodeList` avoids the ambiguity and leaves `readable` and `readingTime` where they are.

I also considered keeping `write` and adding only a small function that turns names into nodes. That would shorten the tree expression, but each test would still spell every name twice, which is the actual problem. Since the four tests that write files all list exactly those files, nothing needs the separate form, and I fold `write` into the new function.

`SourceText` is a plain aggregate with two named members rather than a `std::pair`. The braces in a test look the same either way, but the declaration then says which string is the name and which is the content. It also keeps the one-file call safe: a doubly braced pair of strings can be read as an iterator range when the element type is `std::string`, whereas here the inner braces can only initialise one `SourceText`.

For the results I add two static functions to the fixture, `entityPaths` and `dependencyNames`. Each has a single caller, so the gain here is simpler test bodies rather than less repetition. The comment about other kinds of nodes moves along with the loop it explains. I let `entityPaths` do the sorting, because the comparison should not depend on the order in which the graph holds its nodes.

`dependencyNames` takes the entity name as a parameter instead of having "A" fixed inside it, so the test still says whose dependencies it looks at. It returns the names in recorded order and does not sort or remove duplicates. The assertions after it search for "B" and "Other.C", and I don't want the function to hide anything from them.

As an example, take A.swift with "class A: B {}" and B.swift with "class B {}". Today two `write` calls create the files, and the tree gets two leaves with those names and empty uuids. With `writeModule`, the loop runs twice, creates the same two files with the same texts, and appends the same two leaves in the same order. The entity comparison still expects "App/Sources/A.swift/A" and "App/Sources/B.swift/B".

For the prefix test, the source is "class A: App.B { let c: Other.C }" beside a plain class B. The present loop skips every entity whose name is not "A" and collects `connection.dependency` from the rest. `dependencyNames(*result, "A")` applies the same condition and collects the same field, so "B" and "Other.C" are found exactly when they are found today. The call comes after `ASSERT_TRUE(result.ok())`, so the result is never dereferenced when it holds an error.

Timing on disk needs a little care, because the analysis reads real files. The present comment points out that the stream is a temporary closed at the end of its statement. That remains true inside the loop, where each iteration has its own stream and closes it before the next name is handled. `writeModule` also returns before the body of `makeWorkflow` runs, so each text has been written out before any analysis can start.

The tests themselves are what pins this down, so I add no new case. The names, the texts and their order must stay as they are, and the expected values must not be touched. If one of these tests began to fail, I would look first at the order of the leaves and at the uuid, which stays an empty string. No header has to change, since the new functions rely only on types and calls that the tests already use.

@@ -126,10 +126,49 @@
 
 class AnalysisWorkflowTest : public ::testing::Test {
 protected:
-    // The stream is a temporary that is closed at the end of the statement, so the text is on disk
+    // A file of the analysed module: its name, on disk and in the tree, and its content.
+    struct SourceText {
+        std::string name;
+        std::string text;
+    };
+
+    // Writes the files into the temporary folder and returns the module tree that lists them in
+    // the given order. Both use the same name, so the tree and the folder can't disagree. Each
+    // stream is a temporary that is closed at the end of its statement, so the text is on disk
     // before an analysis starts.
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder.filePath(QString::fromStdString(name)).toStdString()) << text;
+    NodeList writeModule(const std::vector<SourceText>& files) {
+        NodeList nodes;
+        for (const auto& [name, text] : files) {
+            std::ofstream(folder.filePath(QString::fromStdString(name)).toStdString()) << text;
+            nodes.push_back(Node::sourceFile(name, ""));
+        }
+        return modules(std::move(nodes));
+    }
+
+    // The full paths of the entity nodes, sorted. The graph holds other kinds of nodes besides the
+    // entities, which would otherwise show up in a comparison.
+    static std::vector<std::string> entityPaths(const GraphViewModel& graph) {
+        std::vector<std::string> paths;
+        for (const auto& node : graph.nodesAsList) {
+            if (node->type == NodeType::entity)
+                paths.push_back(node->id.fullPath);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The names that the entities called `entityName` depend on, in the order recorded. Entities
+    // of other names are passed over.
+    static std::vector<std::string> dependencyNames(const AnalysisResult& result,
+                                                    const std::string& entityName) {
+        std::vector<std::string> names;
+        for (const auto& entity : result.codeEntities) {
+            if (entity->name() != entityName)
+                continue;
+            for (const auto& connection : entity->dependencies())
+                names.push_back(connection.dependency);
+        }
+        return names;
     }
 
     std::unique_ptr<AnalysisWorkflowImpl>
@@ -171,8 +210,7 @@
 // The module does contain a file, but not a Swift one. The run still has to succeed and report
 // every phase, with no analyzing step in front.
 TEST_F(AnalysisWorkflowTest, ProjectWithoutSwiftFilesGoesThroughThePhasesWithoutAnalyzing) {
-    write("README.md", "# App\n");
-    auto workflow = makeWorkflow(modules({Node::sourceFile("README.md", "")}));
+    auto workflow = makeWorkflow(writeModule({{"README.md", "# App\n"}}));
     workflow->setDelegate(&delegate);
 
     auto result = workflow->runSourceAnalysis(project, "App", run);
@@ -183,10 +221,8 @@
 }
 
 TEST_F(AnalysisWorkflowTest, AnalysesEachFileThenSendsEveryRecordBeforeItsStep) {
-    write("A.swift", "class A: B {}\n");
-    write("B.swift", "class B {}\n");
-    auto workflow =
-        makeWorkflow(modules({Node::sourceFile("A.swift", ""), Node::sourceFile("B.swift", "")}));
+    auto workflow = makeWorkflow(writeModule({{"A.swift", "class A: B {}\n"},
+                                              {"B.swift", "class B {}\n"}}));
     workflow->setDelegate(&delegate);
 
     auto result = workflow->runSourceAnalysis(project, "App", run);
@@ -213,36 +249,20 @@
 
     ASSERT_NE(outline, nullptr);
     EXPECT_FALSE(outline->elements.empty());
-    std::vector<std::string> entities;
-    // The graph holds other kinds of nodes besides the entities, which would otherwise show up in
-    // the comparison.
-    for (const auto& node : graph.nodesAsList) {
-        if (node->type == NodeType::entity)
-            entities.push_back(node->id.fullPath);
-    }
-    std::sort(entities.begin(), entities.end());
-    EXPECT_EQ(entities,
+    EXPECT_EQ(entityPaths(graph),
               (std::vector<std::string>{"App/Sources/A.swift/A", "App/Sources/B.swift/B"}));
 }
 
 TEST_F(AnalysisWorkflowTest, TypeNamesLoseTheirOwnModulesPrefix) {
     // "App.B" names the module being analysed and has to become "B", whereas "Other.C" has to keep
     // its prefix.
-    write("A.swift", "class A: App.B { let c: Other.C }\n");
-    write("B.swift", "class B {}\n");
-    auto workflow =
-        makeWorkflow(modules({Node::sourceFile("A.swift", ""), Node::sourceFile("B.swift", "")}));
+    auto workflow = makeWorkflow(writeModule({{"A.swift", "class A: App.B { let c: Other.C }\n"},
+                                              {"B.swift", "class B {}\n"}}));
 
     auto result = workflow->runSourceAnalysis(project, "App", run);
 
     ASSERT_TRUE(result.ok());
-    std::vector<std::string> dependencies;
-    for (const auto& entity : result->codeEntities) {
-        if (entity->name() != "A")
-            continue;
-        for (const auto& connection : entity->dependencies())
-            dependencies.push_back(connection.dependency);
-    }
+    const std::vector<std::string> dependencies = dependencyNames(*result, "A");
     // Only the analysed module's own name is dropped.
     EXPECT_NE(std::find(dependencies.begin(), dependencies.end(), "B"), dependencies.end());
     EXPECT_NE(std::find(dependencies.begin(), dependencies.end(), "Other.C"), dependencies.end());
@@ -271,8 +291,7 @@
 // Without a delegate the results must still be complete, and a progress report must simply have no
 // effect.
 TEST_F(AnalysisWorkflowTest, PhasesRunToTheirEndWithoutDelegate) {
-    write("A.swift", "struct A {}\n");
-    auto workflow = makeWorkflow(modules({Node::sourceFile("A.swift", "")}));
+    auto workflow = makeWorkflow(writeModule({{"A.swift", "struct A {}\n"}}));
     ASSERT_EQ(workflow->delegate(), nullptr);
 
     auto result = workflow->runSourceAnalysis(project, "App", run);
